When the desktop starts or stops compositing while a dialog is open, the window drops or regains its shadow margin, and the visible frame is meant to stay put. Today that fails in three cases. A maximum size is left alone, so an opaque window can grow past its limit and is cut short when the margin returns. A minimum given for one dimension gains a false one in the other. A window being dragged jumps by the margin. The frame should hold its place and its limits, so maximumSize() will also report the smaller value while opaque.

ApplySurface is the place where the window switches between having a shadow margin and being the bare frame. It works out `change`, the number of pixels each side loses, and removes that from the geometry and from the minimum size. The comment beside setGeometry states the intent: the frame stays where it is on screen. I want that sentence to hold for both size limits and during a drag.

The first gap is the maximum size. The present code reads and adjusts minimumSize() but never touches maximumSize(). The window's sizes are stated including the margin, so a maximum that fits the translucent window is 24 pixels too generous in each dimension once the 12-pixel margin is gone.

A dialog with a fixed size of 640 x 480 shows this best, because its minimum and maximum are equal. On a switch to opaque, the present lines lower the minimum to 616 x 456 and shrink the window to that size, but the maximum stays at 640 x 480. The window that was fixed can now be resized by 24 pixels each way. With the new lines the maximum also becomes 616 x 456, and the window stays fixed.

The way back is worse. Suppose the user has enlarged that opaque window to 640 x 480 and a compositor starts. ApplySurface asks for 664 x 504 with the corner 12 pixels further up and left, but QWidget::setGeometry keeps the size within the maximum, so the window stays at 640 x 480. The frame inside it is then only 616 x 456, and its right and bottom edges have moved in by 24 pixels. Under the new lines the opaque window cannot exceed 616 x 456, so the switch back gives exactly 640 x 480.

The second gap is in how the code decides whether a minimum exists. `hasMinimum` is `!minimum.isNull()`, and a QSize is null only when both its width and its height are 0. A minimum of 300 x 0, meaning a width limit and no height limit, therefore counts as set in both dimensions. Shrinking it gives 276 x -24, and QWidget warns about the negative value and stores 0. Growing it again gives 300 x 24, so a height limit appears that no one asked for.

The cure is to judge width and height separately. Qt marks an unset minimum dimension with 0 and an unset maximum dimension with QWIDGETSIZE_MAX, so a single helper can take the limit, its unset value and `change`. A limit equal to the unset value is returned as it is, and any other limit loses twice `change`. For 300 x 0 this gives 276 x 0 while opaque and 300 x 0 again afterwards. The pair 596 x 409 and 572 x 385 from the existing comment comes out as before.

I bound the result between 0 and QWIDGETSIZE_MAX so that Qt is never handed a value it would complain about. One consequence is that a minimum of 24 pixels or less becomes 0 while opaque and is then treated as unset. Such a limit covers nothing but the shadow's margin on both sides, so nothing useful is lost, and a minimum of 10 x 10 ends at 0 under the present lines as well.

The order of the calls matters as much as the values. When the window shrinks, the minimum has to fall before setGeometry, or it would hold the window back, and the maximum should follow afterwards, or it could resize the window before its corner has moved. When the window grows, the roles swap: the maximum rises first and the minimum last. The existing code already reasons this way about the minimum, so I extend the same rule to the maximum instead of inventing another scheme.

A tempting alternative is to lift both limits completely, set the geometry and then put the adjusted limits back. It would work, but it sends the window system a moment with no limits at all, and it needs more calls than raising or lowering the one limit that is in the way. The setters do nothing when a value is unchanged, so I can call them without a separate test for whether a limit was given.

The third gap is dragging. mousePressEvent stores the pointer's distance from pos(), the window's corner, and mouseMoveEvent subtracts that distance again. If the surface changes while the button is held, ApplySurface moves the window's corner by 12 pixels to keep the frame still, but the stored distance still refers to the old corner.

The numbers in the present comment show the effect. The pointer is pressed at (500, 300) with a translucent window at (420, 260), so the offset is (80, 40). Compositing stops, and the opaque window, now just the frame, lies at (432, 272). When the pointer moves to (510, 305), the present code puts the window at (430, 265), although the frame should have followed the pointer to (442, 277). It jumps 12 pixels up and left in the middle of the drag.

I could correct FDragOffset inside ApplySurface by subtracting `change` from both coordinates. That would be short, but it ties the surface code to the state of a drag. Measuring the offset from the frame's corner is sturdier, because that corner is exactly what ApplySurface keeps still. In the example the offset becomes (68, 28), and the move gives (442, 277) while opaque. If the margin had stayed, the same offset would put the window at (430, 265), as today, so a drag without a surface change behaves as it did.

Nothing in the header has to change: FDragOffset keeps its type and only its reference point differs, and the limit helpers can live in the file's unnamed namespace. Callers that set root margins or button widths are not affected. The visible difference is that maximumSize() reports the reduced limit while the window is opaque, just as minimumSize() already does. The comments on the surface change and on the drag offset need to say the same as the code.

Tests should show a dialog and then emit translucencyChanged with false and with true. One case pins a fixed 640 x 480 window to 616 x 456 for both limits and then back to 640 x 480. Another checks that a 300 x 0 minimum returns unchanged and that an unset maximum stays at QWIDGETSIZE_MAX throughout. A third presses on empty content, switches the surface, moves the pointer and compares the frame's corner, which is pos() plus FrameMargin() in both coordinates, with the distance the pointer travelled. It should run in both directions, since the error has the opposite sign when the margin returns.

@@ -1,10 +1,12 @@
 /*
  * Runs a frameless window that paints its own back, shadow, caption and title and handles its own
  * dragging and closing. The first show asks THudSurface whether translucency works and hands the
- * answer to ApplySurface, which sets FInset, the margin that painting, child placement and input
- * shapes all read; later translucency changes take the same path. Hover on the close button and
- * activation of the window each drive a short animation that stores a level from 0 to 1 and asks
- * for a repaint, and the paint code blends its colours by that level.
+ * answer to ApplySurface, which sets FInset, the margin that painting, child placement, input
+ * shapes and dragging all read; later translucency changes take the same path. Such a change keeps
+ * the frame where it is on screen: the window's size limits follow its margin, and a drag holds
+ * the frame's corner, not the window's. Hover on the close button and activation of the window
+ * each drive a short animation that stores a level from 0 to 1 and asks for a repaint, and the
+ * paint code blends its colours by that level.
  */
 #include "dialogs/FrmHudBase.h"
 
@@ -53,6 +55,27 @@
     {0.0, 0x601F1F1F}, {0.428, 0x601F1F1F}, {0.5036, 0x601F1F1F}, {1.0, 0x601F1F1F}};
 constexpr TStop ActiveStops[4] = {
     {0.0, 0xD2535353}, {0.49, 0xEF424242}, {0.5036, 0xDC353535}, {1.0, 0xDC353535}};
+
+// One width or height limit of a window whose sides each lose `change` pixels; a negative `change`
+// adds them. A limit equal to `unset` was never given and stays as it is, since shifting it would
+// make up a limit that the dialog did not ask for. The bounds are those that QWidget accepts.
+int ShiftedLimit(int limit, int unset, int change) {
+    if (limit == unset) return unset;
+    return qBound(0, limit - 2 * change, QWIDGETSIZE_MAX);
+}
+
+// Width and height are judged separately, because a dialog may limit only one of them: with a
+// change of 12, a minimum of 300 x 0 becomes 276 x 0, and a change of -12 gives 300 x 0 again.
+QSize ShiftedMinimum(const QSize& minimum, int change) {
+    return QSize(ShiftedLimit(minimum.width(), 0, change),
+                 ShiftedLimit(minimum.height(), 0, change));
+}
+
+// The same for the maximum, whose unset value is QWIDGETSIZE_MAX in each dimension.
+QSize ShiftedMaximum(const QSize& maximum, int change) {
+    return QSize(ShiftedLimit(maximum.width(), QWIDGETSIZE_MAX, change),
+                 ShiftedLimit(maximum.height(), QWIDGETSIZE_MAX, change));
+}
 
 }  // namespace
 
@@ -175,26 +198,34 @@
 }
 
 // Switches between the window with a shadow margin and the bare frame. A positive `change` shrinks
-// the window on each side; a negative one makes marginsRemoved and shrunkBy enlarge instead. With
-// a change of 12, a minimum of 596 x 409 becomes 572 x 385. When the inset is unchanged only the
-// shapes are renewed.
+// the window on each side; a negative one makes marginsRemoved enlarge it instead. The minimum and
+// the maximum size follow, so the frame has the same limits on either surface: with a change of
+// 12, a minimum of 596 x 409 becomes 572 x 385, and a window fixed at 640 x 480 is fixed at
+// 616 x 456. When the inset is unchanged only the shapes are renewed.
 void TfrmHudBase::ApplySurface(bool translucent) {
     FSurfaceApplied = true;
     const int inset = translucent ? hud::FrameInset : 0;
     const int change = FInset - inset;  // > 0: the window loses its margin
     if (change) {
         const QMargins by(change, change, change, change);
-        const QSize minimum = minimumSize();
-        const bool hasMinimum = !minimum.isNull();
+        const QSize minimum = ShiftedMinimum(minimumSize(), change);
+        const QSize maximum = ShiftedMaximum(maximumSize(), change);
         // Set before the geometry changes, since the resize event that follows places children and
         // shapes by FInset.
         FInset = inset;
-        // The frame stays where it is on screen; a minimum never holds the window back.
-        if (change > 0 && hasMinimum) setMinimumSize(minimum.shrunkBy(by));
+        // The frame stays where it is on screen, so the limit that could hold the window back
+        // gives way first: the minimum when shrinking, the maximum when growing.
+        if (change > 0)
+            setMinimumSize(minimum);
+        else
+            setMaximumSize(maximum);
         setGeometry(geometry().marginsRemoved(by));
-        // When growing, the minimum follows the geometry. Raised first, it would enlarge the
-        // window by itself before setGeometry had moved the corner outwards.
-        if (change < 0 && hasMinimum) setMinimumSize(minimum.shrunkBy(by));
+        // The other limit follows the geometry. Set first, it could resize the window by itself
+        // before setGeometry had moved the corner.
+        if (change > 0)
+            setMaximumSize(maximum);
+        else
+            setMinimumSize(minimum);
         PlaceChildren();
         update();
     }
@@ -385,15 +416,23 @@
     event->accept();
     if (IsControlAt(event->position().toPoint())) return;
     FDragging = true;
-    // Keeps the grip point under the pointer: pressed at (500, 300) with the window at (420, 260),
-    // the offset is (80, 40), and a move to (510, 305) puts the window at (430, 265).
-    FDragOffset = event->globalPosition().toPoint() - pos();
+    // Keeps the grip point under the pointer. The offset counts from the frame's corner, because
+    // ApplySurface keeps that corner still when it moves the window's own corner during a drag.
+    // Pressed at (500, 300) with the window at (420, 260) and a margin of 12, the frame starts at
+    // (432, 272) and the offset is (68, 28). A move to (510, 305) puts the frame at (442, 277),
+    // whether the margin is still there (window at (430, 265)) or has gone meanwhile.
+    const QPoint frameCorner = pos() + QPoint(FInset, FInset);
+    FDragOffset = event->globalPosition().toPoint() - frameCorner;
 }
 
 void TfrmHudBase::mouseMoveEvent(QMouseEvent* event) {
     // The button test stops the window from trailing the pointer when a release never arrived.
-    if (FDragging && event->buttons() != Qt::NoButton)
-        move(event->globalPosition().toPoint() - FDragOffset);
+    if (FDragging && event->buttons() != Qt::NoButton) {
+        // The window's corner lies outside the frame's by the margin of this moment, which need
+        // not be the margin at the press.
+        const QPoint frameCorner = event->globalPosition().toPoint() - FDragOffset;
+        move(frameCorner - QPoint(FInset, FInset));
+    }
     event->accept();
 }
 
